The commands that act on an existing breakpoint by number (clear, uenable, udisable, udelete and the one that copies a breakpoint) keep just the low 32 bits of the number they are given. As a result, 4294967297 is taken as breakpoint 1, and the command clears, switches, deletes or copies a breakpoint the user never named. A number too large to be a breakpoint's handle should fail as any unknown number does, with the existing "there is no breakpoint" or "there is no user breakpoint" message showing the number as given. Numbers that fit should behave as they do today.

Clear, UserEnable, UserDelete and CopyBreak each cast command.value to uint32_t, and they look up only the result of that cast. An unsigned narrowing cast never fails. It drops the upper bits, so every number above 4294967295 turns into some smaller handle that may well belong to a real breakpoint. The existence check that follows is sound in itself, but it checks a different number from the one in the command.

Clear shows the effect most plainly. Suppose the host has set one breakpoint and its handle is 1. With clear 4294967297 the cast gives 1, std::find finds 1 in hostBreaks_, and DbBreakClear is called with 1. The line printed afterwards uses command.value, so it reads "DbBreakClear 4294967297: 0" when the driver accepts, although handle 1 is what has gone. With the range checked first, the same command fails with "there is no breakpoint 4294967297 (break prints the handles of those it sets)", and the driver is not called.

The user-breakpoint commands have the same fault, and there the message can mislead as well. If no user breakpoint 4 exists, uenable 4294967300 answers "there is no user breakpoint 4", because the text is built from the narrowed id. The user typed no 4 and has to guess where it comes from. If user breakpoint 4 does exist, it is enabled, and only the 4 in the printed line hints that the number was wrong. For udelete this is worse, since the wrong breakpoint is lost. After the change, uenable 4294967300 answers "there is no user breakpoint 4294967300" in both situations.

I put the range test in one small function in the unnamed namespace, HandleFromNumber, which answers nothing for a number above the largest uint32_t. A second function, UserBreakpointNumbered, builds on it and does the lookup the three user commands share. Writing the comparison four times would also work, but the next command that takes a number could then easily go back to the bare cast. I treat an oversized number as a breakpoint that does not exist, not as a new kind of error, because that is what it means to the user, and the existing messages already say where to find valid numbers.

Another place for the check would be wherever the script's numbers are read. command.value does not always hold a handle, though: Watch uses the same field for the data value to compare. A general limit there would have to know which command it is reading. The function that turns the number into a handle knows exactly what range it needs. It still has to be checked whether the script reader accepts such large numbers for all of these commands. command.value is probably 64 bits wide, and these functions should not depend on a limit applied elsewhere.

In UserEnable and UserDelete I keep id as a uint64_t holding the full number, so whatever those functions print from id shows what the user gave. CopyBreak is different, because DbBreakToString takes the id as a handle. There the lookup runs first on command.value, and the cast comes only after it has succeeded, when the value is known to fit. Clear likewise takes its uint32_t handle out of the optional only after the search has passed, so the call to DbBreakClear keeps its present form.

The boundary needs care. 4294967295 is still a possible handle and must go on to the lookup, so the test is strictly greater than the maximum. 4294967296 is the first number refused, and today it would become 0. For any number that fits, HandleFromNumber returns the same value the cast gives now, so the same lookup follows and the same text is printed.

A test should set a host breakpoint, run clear with its handle plus 4294967296, and expect a failure that names the large number. A second clear with the plain handle should then succeed, which proves that the first one left the breakpoint alone. The same pattern suits a user breakpoint with uenable, udisable, udelete and the copying command, with ulist showing an unchanged list after each refusal.

@@ -11,6 +11,7 @@
 #include "vesk/VeskSession.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,25 @@
            (ule.column == 0 ? "on line " + line
                             : "at line " + line + ", column " + std::to_string(ule.column)) +
            ")";
+}
+
+// The breakpoint handle a command's number stands for; none when the number is too large for one.
+// Handles are 32 bits wide: cut down to that, 4294967297 would name breakpoint 1.
+std::optional<uint32_t> HandleFromNumber(uint64_t number)
+{
+    if (number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The user breakpoint a command's number names; none when there is no such breakpoint, or when
+// the number can be no handle.
+std::optional<KsUserBreakpoint> UserBreakpointNumbered(KernelSim& sim, uint64_t number)
+{
+    const std::optional<uint32_t> handle = HandleFromNumber(number);
+    if (!handle)
+        return std::nullopt;
+    return sim.Interaction().UserBreakpoint(*handle);
 }
 
 } // namespace
@@ -113,13 +133,14 @@
     DkDriverFunctions* table = session_->Table();
     if (!table->DbBreakClear)
         return Fail(command, "the library's entry table has no DbBreakClear");
-    const auto handle = static_cast<uint32_t>(command.value);
-    // A host clears only what it set: a handle the driver never gave, or one already cleared,
-    // names no breakpoint.
-    if (std::find(hostBreaks_.begin(), hostBreaks_.end(), handle) == hostBreaks_.end())
+    const std::optional<uint32_t> named = HandleFromNumber(command.value);
+    // A host clears only what it set: a handle the driver never gave, one already cleared, or a
+    // number too large for a handle names no breakpoint.
+    if (!named || std::find(hostBreaks_.begin(), hostBreaks_.end(), *named) == hostBreaks_.end())
         return Fail(command, "there is no breakpoint " + std::to_string(command.value) +
                                  (hostBreaks_.empty() ? std::string(" (no host breakpoint is set)")
                                                       : " (break prints the handles of those it sets)"));
+    const uint32_t handle = *named;
     const int16_t result = table->DbBreakClear(handle);
     out_ << "DbBreakClear " << command.value << ": " << result << "\n";
     if (result != DkOk)
@@ -378,8 +399,9 @@
 bool VeskRunner::UserEnable(const VeskCommand& command, bool enable)
 {
     KernelSim& sim = session_->Kernel();
-    const auto id = static_cast<uint32_t>(command.value);
-    const std::optional<KsUserBreakpoint> breakpoint = sim.Interaction().UserBreakpoint(id);
+    // Kept as wide as the command gives it, so that the messages name the user's own number.
+    const uint64_t id = command.value;
+    const std::optional<KsUserBreakpoint> breakpoint = UserBreakpointNumbered(sim, id);
     if (!breakpoint)
         return Fail(command, "there is no user breakpoint " + std::to_string(id) + " (ulist lists them)");
     // The driver takes 1 to enable and 0 to disable. Asking for the state a breakpoint already has
@@ -394,8 +416,9 @@
 bool VeskRunner::UserDelete(const VeskCommand& command)
 {
     KernelSim& sim = session_->Kernel();
-    const auto id = static_cast<uint32_t>(command.value);
-    const std::optional<KsUserBreakpoint> breakpoint = sim.Interaction().UserBreakpoint(id);
+    // As wide as the command gives it, as for uenable.
+    const uint64_t id = command.value;
+    const std::optional<KsUserBreakpoint> breakpoint = UserBreakpointNumbered(sim, id);
     void* category = breakpoint ? sim.Interaction().Category(breakpoint->category) : nullptr;
     // A breakpoint whose category cannot be found is reported as missing, because only its
     // category can delete it.
@@ -412,9 +435,11 @@
     DkDriverFunctions* table = session_->Table();
     if (!table->DbBreakToString || !table->DbBreakFromString)
         return Fail(command, "the library's entry table has no DbBreakToString or DbBreakFromString");
+    if (!UserBreakpointNumbered(session_->Kernel(), command.value))
+        return Fail(command, "there is no user breakpoint " + std::to_string(command.value) +
+                                 " (ulist lists them)");
+    // A number that names a breakpoint fits a handle, so the cast loses nothing.
     const uint32_t id = static_cast<uint32_t>(command.value);
-    if (!session_->Kernel().Interaction().UserBreakpoint(id))
-        return Fail(command, "there is no user breakpoint " + std::to_string(id) + " (ulist lists them)");
     // The first call, with no buffer, asks only for the length of the text. Zero or less means the
     // driver cannot write it.
     const int32_t needed = table->DbBreakToString(id, 0, nullptr);
